Both seed TGAs for the picture fuzzer keep their pixels right behind the 18-byte header at depth 16. Start the corpus also from a depth-15 TGA with an image id and a colour map before its pixels, and from the same file cut one byte short, so these paths need not be found by mutation.

The two seeds, "top-left" and "bottom-left-texture", both come from the local `tga` lambda, which writes a header with `tga::writeHeader` and then the pixel words. That header has no id and no colour map and names depth 16, so the pixel data always starts at byte 18. The fuzzer has to set several header bytes consistently before it reaches a valid picture with colour map entries before its pixels. Neither seed is a near miss, a file that lacks only the last byte of its pixels.

I build the new bytes in a helper beside `expectedPicture`, because `tga::writeHeader` offers no id, colour map or depth 15. `tgaHeaderBytes` already returns a header as a string, so I only set the fields that differ. Extending the lambda would add parameters that the existing seeds do not need. The expectation needs no change, since `expectedPicture` takes its offset from `readTga`, which counts the id and the colour map.

The colour map entry size matters. `readTga` counts a 15-bit entry as 16 bits, so 8 entries take 16 bytes, whereas a reader that multiplies by 15 and rounds up to bytes gets 15. With only 3 entries both calculations give 6 bytes and the seed would miss that mistake, so I use 8. The words have to be little-endian, and the helper sets that itself because `tga::writeHeader` is not there to do it.

For example, the present `tga(5, 3, false)` is 18 header bytes plus 30 pixel bytes, with its pixels at offset 18. The new 3 by 2 picture with a 5-byte id has its pixels at 18 + 5 + 16 = 39 and is 51 bytes long, so `readTga` accepts it. Cut to 50 bytes, it must be refused. A reader that ignored the id and the map would find 12 bytes from offset 18 and wrongly accept it, so the short seed pins the offset down as well. The two new seeds use choice bytes 1 and 2, which no present seed uses, and the two old seeds keep their names, choices and bytes.

@@ -11,6 +11,22 @@
 namespace wendrake::fuzz {
 
 namespace {
+// A seed TGA of depth 15, top row first, whose pixels lie behind an image id and a colour map of
+// 15-bit entries, two bytes each.
+std::string tgaBehindFields(int64_t width, int64_t height, uint8_t idLength, uint8_t mapEntries) {
+  std::string header = tgaHeaderBytes(width, height, false);
+  header[0] = char(idLength);
+  header[1] = 1;
+  header[5] = char(mapEntries);
+  header[7] = 15;
+  header[16] = 15;
+  return header + std::string(idLength, 'i') + std::string(size_t(mapEntries) * 2, 'm') +
+         writtenBy([&](BinaryStream& out) {
+           out.setLittleEndian(true);
+           writeWords(out, width * height, 0x1234);
+         });
+}
+
 // The picture a TGA must give: the member's header, then the TGA's pixels top row first. Nothing
 // for a TGA that is refused, or whose pixel data starts at its end.
 std::optional<std::string> expectedPicture(const std::string& tgaBytes, const std::string& tag) {
@@ -51,7 +67,11 @@
               writeWords(out, width * height, 0x1234);
             });
           };
-          return std::vector<Seed>{{"top-left", {0}, tga(5, 3, false)}, {"bottom-left-texture", {3}, tga(2, 4, true)}};
+          const std::string behindFields = tgaBehindFields(3, 2, 5, 8);
+          return std::vector<Seed>{{"top-left", {0}, tga(5, 3, false)},
+                                   {"bottom-left-texture", {3}, tga(2, 4, true)},
+                                   {"id-and-colour-map", {1}, behindFields},
+                                   {"one-byte-short", {2}, behindFields.substr(0, behindFields.size() - 1)}};
         },
 };
 
